The asset library's short captions repeat their own rules. Each caption with a detail part joins its two halves by hand around the separator, the token unit is written out separately for the shortage and for the settled cost, and the pair of statuses that means a finished video task is spelled out once for the row caption and again for the button title. A change to one copy can easily miss another, so a row could show mismatched texts. Please have each of these rules stated in one place, with all texts shown to users staying exactly as they are.

The captions here are assembled from literals at the point of return. standardizeStatusText joins a head and a detail with kSeparator in cases 1, 2 and 3, and VideoHistoryRow::statusText does the same twice for settle_pending and once for failed. That makes six returns with the same head, separator and detail shape. kSeparator already keeps the dot itself in one place, but the way the parts are joined is still repeated in every one of those returns.

Two smaller rules are repeated as well. The unit " 词元" follows a QString::number call both in the settle_pending caption and in settledCostText. The test for "settled" or "succeeded" appears in statusText, where it gives "已完成", and again in actionTitle, where it gives "打开文件夹". The last one matters most: if another status came to mean a finished task and only one of the two tests learned about it, a row could say it is done while its button still offered something else.

I put three small functions in the anonymous namespace where kSeparator now stands. detailedCaption takes a caption and its detail and puts the middle dot between them, tokensText writes a count followed by its unit, and isFinished answers whether a status is one of the two finished ones. With detailedCaption in place, nothing else needs the separator, so kSeparator goes away and the literal lives inside the function. That also removes a QString object at namespace scope, although this is a side benefit and not the reason for the change.

A member function on VideoHistoryRow would be the other natural home for the finished test, but the record is declared in a header that the rest of the program shares, and only these two captions need the answer here. A file-local function that takes the status string is enough and leaves the declared interface alone. I also considered a table from status to caption and button title. It fits badly, because the settle_pending and failed captions depend on shortageTokens and refundedTokens, so those rows would still need code of their own.

For the number format I stay with QString::number inside tokensText. The program has groupedDigits, which puts commas between groups of three digits, and it is tempting to use it once the formatting sits in one function. However, it would turn 1200 into "1,200" and so change what users read, which is not wanted here.

The refund caption needs some care. A failed row with refundedTokens of at least 1 shows the bare number after "已退 ", without the unit. It looks like a third candidate for tokensText, but using that function would add " 词元" to the text. I therefore only pass it through detailedCaption, and I leave a short comment there so that a later reader does not take the missing unit for an oversight.

Some values show that the texts hold. A settle_pending row with shortageTokens of 1200 gives "待充值 · 差 1200 词元" today; afterwards tokensText yields "1200 词元", "差 " goes in front of it, and detailedCaption produces the same string. A status of 2 passed to standardizeStatusText gives "竖版 · 已标准化" both before and after. In settledCostText the check for an absent cost or one below 1 stays ahead of the formatting, so a cost of 0 still gives "实扣 --" and a cost of 300 still gives "实扣 300 词元".

No caller has to change, since the signatures and the returned strings stay the same. The existing tests already compare the results of standardizeStatusText and settledCostText with expected texts, which covers two of the places. For the rows, a test should pin the settle_pending caption with and without a shortage, the failed caption with refunds of 0 and 1, where the second must carry no unit, and both the caption and the button title for "settled" and for "succeeded".

@@ -14,7 +14,24 @@
 
 namespace {
 
-const QString kSeparator = QStringLiteral(" · ");
+// A caption followed by its detail, with a middle dot between the two.
+QString detailedCaption(const QString &caption, const QString &detail)
+{
+    return caption + QStringLiteral(" · ") + detail;
+}
+
+// A number of tokens with its unit, in plain digits without grouping.
+QString tokensText(qint64 tokens)
+{
+    return QString::number(tokens) + QStringLiteral(" 词元");
+}
+
+// Whether a video task of this status is finished. Two statuses say so, and the row caption and
+// the button title must agree on them.
+bool isFinished(const QString &status)
+{
+    return status == QLatin1String("settled") || status == QLatin1String("succeeded");
+}
 
 } // namespace
 
@@ -24,11 +41,11 @@
     // or 3.
     switch (status.value_or(0)) {
     case 1:
-        return QStringLiteral("标准化处理中") + kSeparator + QStringLiteral("通常 1 分钟内");
+        return detailedCaption(QStringLiteral("标准化处理中"), QStringLiteral("通常 1 分钟内"));
     case 2:
-        return QStringLiteral("竖版") + kSeparator + QStringLiteral("已标准化");
+        return detailedCaption(QStringLiteral("竖版"), QStringLiteral("已标准化"));
     case 3:
-        return QStringLiteral("标准化失败") + kSeparator + QStringLiteral("用原图");
+        return detailedCaption(QStringLiteral("标准化失败"), QStringLiteral("用原图"));
     default:
         return QStringLiteral("竖版");
     }
@@ -46,16 +63,16 @@
         // Without a known shortage the caption says the difference is still being checked, instead
         // of naming a figure.
         if (!shortageTokens)
-            return QStringLiteral("待充值") + kSeparator + QStringLiteral("差额核对中");
-        return QStringLiteral("待充值") + kSeparator + QStringLiteral("差 ") + QString::number(*shortageTokens)
-            + QStringLiteral(" 词元");
+            return detailedCaption(QStringLiteral("待充值"), QStringLiteral("差额核对中"));
+        return detailedCaption(QStringLiteral("待充值"), QStringLiteral("差 ") + tokensText(*shortageTokens));
     }
-    if (status == QLatin1String("settled") || status == QLatin1String("succeeded"))
+    if (isFinished(status))
         return QStringLiteral("已完成");
     if (status == QLatin1String("failed")) {
         if (refundedTokens < 1)
             return QStringLiteral("失败");
-        return QStringLiteral("失败") + kSeparator + QStringLiteral("已退 ") + QString::number(refundedTokens);
+        // The refund is a bare number, without the unit that the shortage carries.
+        return detailedCaption(QStringLiteral("失败"), QStringLiteral("已退 ") + QString::number(refundedTokens));
     }
     if (status == QLatin1String("cancelled"))
         return QStringLiteral("已取消");
@@ -67,7 +84,7 @@
 {
     if (status == QLatin1String("awaiting_composite"))
         return QStringLiteral("去合成");
-    if (status == QLatin1String("settled") || status == QLatin1String("succeeded"))
+    if (isFinished(status))
         return QStringLiteral("打开文件夹");
     if (status == QLatin1String("failed") || status == QLatin1String("cancelled"))
         return QStringLiteral("重新发起");
@@ -92,7 +109,7 @@
 {
     if (!cost || *cost < 1)
         return QStringLiteral("实扣 --");
-    return QStringLiteral("实扣 ") + QString::number(*cost) + QStringLiteral(" 词元");
+    return QStringLiteral("实扣 ") + tokensText(*cost);
 }
 
 QString assetsErrorMessage(const std::exception &error)
